The scripted answers in the Sampler dialog tests can hang the whole test run. If the last step does not close its dialog, or a further modal dialog opens after it, nothing watches any longer and the modal loop waits for ever. If a later step never gets its dialog, a failure is recorded, but a dialog that is still open keeps the test blocked.

A script that stops making progress should fail its test, say which step it had reached and which dialog is open, and let the test end. Cover this behaviour with tests, without making them slow.

The fixture answers modal dialogs from a 10 ms timer. `script` fills the `steps` queue and arms `step_timer`, which looks for an open dialog on each tick and runs the next step when the dialog is a new one. The test body is meanwhile blocked inside the call that opened the dialog, so the timer is the only code of the fixture that can still act.

That makes the end of the timer's life important. At present `step_timer` removes the timer as soon as the queue is empty, just before it runs the last step. If that step fails to close its dialog, or the program then asks one more question, no tick ever arrives again. The modal loop keeps turning, and the test neither passes nor fails.

The second gap is in the branch that does notice trouble. When `waits` goes above 300, the timer records "no dialog for the next step" and removes itself, but it does nothing about the dialog that may still be open. The failure is recorded and the run blocks all the same. The text also does not say which step was due or what was on the screen, and that is the first thing anyone would want to know.

Take a script with one step that does nothing, followed by a modal question. Today the first tick runs the step and removes the timer, and the question stays open for ever. With the new code the timer survives, and each later tick finds the same dialog and increments `waits`. With a limit of 20, the twenty-first such tick records that the dialog is still open after step 1 of 1, and the question then returns -1.

Now take two steps that both do nothing, with the same single question. Today the 301st waiting tick records the failure and then leaves the question open with nobody to answer it. With the new code the failure reads "no dialog for step 2 of 2", followed by the name of the open dialog, and the wait ends there too. The second step stays in `steps`, so a test that checks for an empty queue still sees that the script did not finish.

To end the wait I use `wm_exit_request`. The dialog interface documents -1 as the result for an exit request before an answer, and the window manager's modal loop is documented to run until the program is asked to exit. Posting Escape instead would be weaker: a step may have failed precisely because keys do not reach the dialog, and the program could open another question afterwards. An exit request also stops later modal calls in the same test from hanging, which is acceptable because that test has already failed.

Keeping the timer alive means it has to be stopped somewhere else. `script` now stops the previous timer before it arms a new one, otherwise two timers would work on the same queue. `TearDown` stops it before anything is dismantled, because its user data is the fixture. I keep the timer's id in the fixture, with -1 for none, so stopping it twice is harmless.

With the queue empty, a tick must not touch `steps.front()`, so an empty queue now goes into the waiting branch. If no dialog is open either, the script is simply finished and the tick counts nothing. If a dialog is open, it counts even when it is a new one. I do not fail on a new dialog at once, because a window could be visible for a tick while dialogs close one after another, and a passing test should not start to fail over that.

The default limit stays at 300, so existing scripts have the same patience between steps as before. What changes for them is that a dialog still open after the last step is now counted as well. A healthy script closes that dialog within a tick or two, since its key or button press is handled by the same loop, so I expect no effect on the tests that pass today.

The limit has to be adjustable, because otherwise each test of this behaviour would take about three seconds: 301 ticks of 10 ms. As a fixture member, `wait_limit` can be lowered to 20 for those tests, which is roughly a fifth of a second. I would not go much lower, since the ordinary closing of a dialog also uses up a few ticks and a slow machine should not trip over it.

The new tests have to expect a failure without failing themselves. Google Test provides `EXPECT_NONFATAL_FAILURE` for this in `gtest-spi.h`. It demands exactly one non-fatal failure containing the given text, raised on the current thread. That fits, because the timer runs inside the modal loop on the main thread and gives up once, removing itself as it does so. I call `dialog` directly rather than a Sampler command, so the tests pin down the script and its documented -1 result, not the reaction of a particular menu.

Three cases are worth pinning down. The first is a dialog that the last step leaves open. The second is a dialog that opens after the last step has done its work: the first question must return 0 for Enter and the second must return -1 with its own name in the failure. The third is a step that never gets a dialog because the earlier one is still open, where one step must remain in the queue. Together they cover both messages and both ways an exhausted queue can meet an open dialog.

@@ -2,7 +2,8 @@
 // Save with its overwrite question, the "Create a new sample" form, Delete,
 // the raw-data questions of a load (asked with the module mutex free), the
 // file dialog's preview hook, the busy guard, and a Sampler removed while a
-// dialog is open.
+// dialog is open. Last, the script of answers itself: a dialog it leaves open
+// fails the test and ends the wait.
 #include "sample_editor_fixture.h"
 #include "base/othread.h"
 #include "modwin/sample_file_dialogs.h"
@@ -12,6 +13,7 @@
 #include "wm/widgets/scrollbar.h"
 #include "wm/widgets/text_field.h"
 #include <deque>
+#include <gtest/gtest-spi.h>
 #include <string>
 #include <thread>
 
@@ -31,6 +33,7 @@
 	}
 	void TearDown() override
 	{
+		stop_steps();
 		sample_file_dialogs_remove();
 		sample_editor_preview_hook = nullptr;
 		sample_editor_preview_title = nullptr;
@@ -56,13 +59,34 @@
 	window* handled = nullptr;
 	uint16_t handled_id = 0;
 	int waits = 0;
+	int wait_limit = 300;     // timer ticks without progress before the script gives up
+	size_t steps_count = 0;   // of the whole script
+	int step_timer_id = -1;   // -1 none; runs until the next script or TearDown
 
 	void script(std::vector<std::function<void()>> s)
 	{
+		stop_steps();
 		steps.assign(s.begin(), s.end());
+		steps_count = steps.size();
 		handled = nullptr;
 		waits = 0;
-		ASSERT_GE(add_timer(step_timer, this, 10, &wm), 0);
+		step_timer_id = add_timer(step_timer, this, 10, &wm);
+		ASSERT_GE(step_timer_id, 0);
+	}
+	void stop_steps()
+	{
+		if (step_timer_id >= 0) remove_timer(step_timer_id, &wm);
+		step_timer_id = -1;
+	}
+	// Fails the test and ends the modal loop that nobody will answer any more;
+	// the steps not taken stay in the queue.
+	void give_up(window* w)
+	{
+		const std::string shown = w ? "\"" + std::string(w->name ? w->name : "") + "\" is still open" : "none is open";
+		if (steps.empty()) ADD_FAILURE() << shown << " after step " << steps_count << " of " << steps_count;
+		else ADD_FAILURE() << "no dialog for step " << steps_count - steps.size() + 1 << " of " << steps_count << ": " << shown;
+		stop_steps();
+		wm_exit_request(&wm);
 	}
 	window* open_dialog()
 	{
@@ -70,15 +94,13 @@
 		if (window* w = find_window_by_handler(wm.root, dialog_handler)) return w;
 		return find_window_by_handler(wm.root, fdialog_handler);
 	}
-	static void step_timer(void* user_data, wm_timer* t, window_manager* wm)
+	static void step_timer(void* user_data, wm_timer*, window_manager*)
 	{
 		sample_file_dialogs_test* f = (sample_file_dialogs_test*)user_data;
 		window* w = f->open_dialog();
-		if (!w || (w == f->handled && w->id == f->handled_id)) {
-			if (++f->waits > 300) {
-				ADD_FAILURE() << "no dialog for the next step";
-				remove_timer(t->id, wm);
-			}
+		if (!w || f->steps.empty() || (w == f->handled && w->id == f->handled_id)) {
+			// No dialog and no step left: the script is done.
+			if ((w || !f->steps.empty()) && ++f->waits > f->wait_limit) f->give_up(w);
 			return;
 		}
 		f->handled = w;
@@ -86,7 +108,6 @@
 		f->waits = 0;
 		std::function<void()> step = f->steps.front();
 		f->steps.pop_front();
-		if (f->steps.empty()) remove_timer(t->id, wm);
 		step();
 	}
 	void key(int k)
@@ -479,4 +500,39 @@
 	mod = -1;
 }
 
+// The script of answers itself: without progress it fails the test and ends
+// the modal loop, which would otherwise run for ever.
+TEST_F(sample_file_dialogs_test, ScriptEndsADialogItsLastStepLeavesOpen)
+{
+	int result = 0;
+	wait_limit = 20;
+	script({ [] {} });
+	EXPECT_NONFATAL_FAILURE(result = dialog("Left open", "No answer comes", "Close", &wm),
+		"\"Left open\" is still open after step 1 of 1");
+	EXPECT_EQ(result, -1);
+	EXPECT_TRUE(steps.empty());
+}
+
+TEST_F(sample_file_dialogs_test, ScriptEndsADialogOpenedAfterItsLastStep)
+{
+	int result = 0;
+	wait_limit = 20;
+	script({ [&] { key(KEY_ENTER); } });
+	EXPECT_EQ(dialog("Expected", "Answered", "Close", &wm), 0);
+	EXPECT_NONFATAL_FAILURE(result = dialog("Unexpected", "No answer comes", "Close", &wm),
+		"\"Unexpected\" is still open after step 1 of 1");
+	EXPECT_EQ(result, -1);
+}
+
+TEST_F(sample_file_dialogs_test, ScriptNamesTheStepThatGetsNoDialog)
+{
+	int result = 0;
+	wait_limit = 20;
+	script({ [] {}, [] {} });
+	EXPECT_NONFATAL_FAILURE(result = dialog("Left open", "No answer comes", "Close", &wm),
+		"no dialog for step 2 of 2: \"Left open\" is still open");
+	EXPECT_EQ(result, -1);
+	EXPECT_EQ(steps.size(), 1u);
+}
+
 }  // namespace
